SetAttack and SetRelease each work out the same time-to-coefficient conversion, including the case of a time that is not positive. State that conversion in one place, so the two cannot drift apart. The attack and release words sent to the DSP must keep their present values.

SetAttack and SetRelease both multiply the time in seconds by fSampleRate, take the reciprocal when the product is above 0.0, and fall back to 1.0 otherwise. The two differ only in what happens at the top of the range. The attack is capped with std::min at 1.0, whereas a release coefficient of 1.0 or more is replaced by kLongestRelease. Today the shared part is written twice in slightly different forms, because the attack folds its cap into the conditional. A reader has to compare the two expressions to see that they agree.

I move the shared part into a small free function next to kLongestRelease, which takes the time and the sample rate. Each setter keeps its own limit, because the limits really are different: a release of 1.0 would stop the detector from falling, while an attack of 1.0 is allowed. I could pass the limit in as a parameter, but the attack's limit is a cap and the release's is a substitute value. For a coefficient between 0.999999 and 1.0, a plain cap at kLongestRelease would change the release word. A function that takes the rate as an argument also leaves the class declaration alone, which matters because the channel strip derives its own compressor from VXOLimitCompProxy.

For 0.01 s at 48000 Hz, the product is 480 samples and both setters get about 0.00208, before and after. For 0.00001 s at the same rate, the product is 0.48 samples and the reciprocal is about 2.08, so the attack word becomes 1.0 and the release word 0.999999, again before and after. A time of zero or a negative time gives 1.0 from the conversion, which the release then turns into 0.999999. The new function can therefore return more than 1.0, and its comment has to say that limiting is left to the caller.

The order of the arithmetic stays the same, so the single-precision words should match bit for bit. A test should pin words 1 and 2 for an ordinary time, a time shorter than one sample, and zero.

@@ -37,6 +37,14 @@
 
 // A release coefficient must stay below 1.0, or the detector would never fall.
 constexpr double kLongestRelease = 0.999999;
+
+// One over a time in samples: 0.01 s at 48000 Hz is 480 samples, giving about 0.00208. Zero and
+// negative times give 1.0. A positive time shorter than one sample gives more than 1.0; attack and
+// release limit that differently, so it is left to the caller.
+double InverseSamples(double seconds, double sampleRate) {
+  const double samples = seconds * sampleRate;
+  return samples > 0.0 ? 1.0 / samples : 1.0;
+}
 
 // IsOwnSignature spells out the same two signatures, so a change here belongs there too.
 const OSType kLimitSignatures[] = {'mlmM', 'mlmS'};
@@ -154,17 +162,14 @@
 
 void VXOLimitCompProxy::SetAttack(double seconds) {
   fAttack = seconds;
-  const double samples = seconds * fSampleRate;
-  // One over the attack time in samples: 0.01 s at 48000 Hz is 480 samples, giving about 0.00208.
   // Times of one sample or less, zero and negative ones included, give 1.0.
-  SetFloatWord(kWordAttack, samples > 0.0 ? std::min(1.0, 1.0 / samples) : 1.0);
+  SetFloatWord(kWordAttack, std::min(1.0, InverseSamples(seconds, fSampleRate)));
   Changed();
 }
 
 void VXOLimitCompProxy::SetRelease(double seconds) {
   fRelease = seconds;
-  const double samples = seconds * fSampleRate;
-  const double c = samples > 0.0 ? 1.0 / samples : 1.0;
+  const double c = InverseSamples(seconds, fSampleRate);
   // Unlike the attack, which may reach 1.0, anything from 1.0 up is replaced by the constant. The
   // default 0.4 s at 48000 Hz is 19200 samples, about 0.000052.
   SetFloatWord(kWordRelease, c < 1.0 ? c : kLongestRelease);
